The code that turns a drawn picture into a PNG or PDF file sets up the same in-memory buffer twice, and the PDF half also depends on a hand-placed call that must finish the document before its bytes are returned. WritePicture then repeats the store step for PNG, SVG and PDF. Have the buffer handled once and the finished bytes stored from one place, so that the formats differ only in how they are produced. The saved files, the refusal of the text format and the problems returned to callers must stay as they are.

PngOf and PdfOf both begin with the same three lines: a QByteArray, a QBuffer over it and an open for writing. Both finish with return bytes. Only the middle differs, where one runs a QImageWriter and the other paints through a QPdfWriter. WritePicture has a repetition of its own, because its Png, Svg and Pdf cases each wrap their bytes in a separate WriteFile call with the same path.

The repeated buffer is more than a matter of looks in PdfOf. The painter, the writer, the buffer and the bytes all live in one scope, so at the return statement the painter would still be active if nothing had ended it. That is why painter.end() stands just before return bytes, with a comment explaining that the order matters. The rule is correct today, but it exists only because the function that paints is also the function that hands out the bytes.

I therefore separate the two roles. WritePng and WritePdf take the picture and a QIODevice and only write to that device. BytesWrittenBy owns the byte array and the buffer, calls the writer it is given and returns the bytes. When WritePdf returns, its locals are destroyed in reverse order of declaration, so the painter goes before the QPdfWriter it paints on, and the QPainter destructor ends a painter that is still active. The PDF is then complete before BytesWrittenBy reaches its own return, and the explicit end() has no job left. I leave a short comment there, because it is still worth knowing what completes the document.

BytesWrittenBy takes a plain function pointer. A template taking a lambda would work too, but the whole PDF body would have to move one level deeper inside the lambda, and nothing here needs a capture. Another option is to open a single buffer inside the switch for all formats, but DrawingSvg already returns a QByteArray, so SVG would get a buffer it never uses. With the function pointer, only the two formats that need a device get one.

For the store step, PictureBytes chooses the producer by format and returns an optional QByteArray, which is empty for a format that holds no picture. WritePicture then refuses when there are no bytes and otherwise calls WriteFile once. I keep the switch over Format without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumerators leaves the switch and ends in the refusal, as it does now.

Two cases show that the results hold. For the path "circle.png" with Format::Png, the present code returns WriteFile(path, PngOf(picture)). The new code gets the same PNG bytes from PictureBytes and passes them to WriteFile with the same path. For "notes.txt" with Format::Text, the present switch breaks and returns NotAPicture(path) without writing anything. In the new code PictureBytes returns std::nullopt, and WritePicture returns the same NotAPicture(path), again before WriteFile is reached.

One distinction needs care: an empty byte array is not the same as no bytes. If the image writer produces nothing, the present code still passes the empty array to WriteFile. The new check tests whether the optional holds a value, not whether the array is empty, so that case still goes to WriteFile and is not mistaken for an unsupported format. Whether an image writer failure should be reported to the user is a separate question, and I leave that behaviour alone.

Nothing changes for callers, since the signature of WritePicture stays the same. The batch export returns its result directly, and the calculation document treats a returned string as the problem to show. A test should save one picture in each of the three formats and check that the call returns no problem and that each file is of its kind. For PDF it should also check that the file ends with the trailer's %%EOF marker, because that pins down the painter ending in time. A last check should pass Format::Text and expect the NotAPicture text and no file at the path.

@@ -22,23 +22,16 @@
 namespace OutputFiles {
 namespace {
 
-QByteArray PngOf(const DrawnPicture& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+void WritePng(const DrawnPicture& picture, QIODevice& device) {
+    QImageWriter writer(&device, "png");
     writer.write(RasterImage(picture));
-    return bytes;
 }
 
 // One page of the diagram's own size, in points of 1/72 inch at 96 pixels to the inch, as a screen shows it.
-QByteArray PdfOf(const DrawnPicture& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+void WritePdf(const DrawnPicture& picture, QIODevice& device) {
     const DrawingFrame& frame = picture.frame;
     constexpr double pointsPerPixel = 72.0 / 96.0;
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Tensora"));
     writer.setResolution(96);
     // With no margins the painter's origin is the page's corner, so the frame's pixels need no
@@ -52,10 +45,27 @@
     QPainter painter(&writer);
     PainterCanvas canvas(painter, frame);
     for (const DrawOp& op : picture.ops) canvas.Apply(op);
-    // Ending the painter completes the PDF in the buffer, so it must come before the bytes are
-    // returned.
-    painter.end();
+    // The painter ends as this function returns, and that completes the PDF on the device.
+}
+
+// The bytes that `write` puts on a device for the picture.
+QByteArray BytesWrittenBy(void (*write)(const DrawnPicture&, QIODevice&), const DrawnPicture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(picture, buffer);
     return bytes;
+}
+
+// The picture as the whole file of that format; nothing for a format that holds no picture.
+std::optional<QByteArray> PictureBytes(Format format, const DrawnPicture& picture) {
+    switch (format) {
+    case Format::Png: return BytesWrittenBy(WritePng, picture);
+    case Format::Svg: return DrawingSvg(picture);
+    case Format::Pdf: return BytesWrittenBy(WritePdf, picture);
+    case Format::Text: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +88,9 @@
 }
 
 std::optional<QString> WritePicture(const QString& path, Format format, const DrawnPicture& picture) {
-    switch (format) {
-    case Format::Png: return WriteFile(path, PngOf(picture));
-    case Format::Svg: return WriteFile(path, DrawingSvg(picture));
-    case Format::Pdf: return WriteFile(path, PdfOf(picture));
-    // Falls to the refusal below, with nothing written.
-    case Format::Text: break;
-    }
-    return NotAPicture(path);
+    const std::optional<QByteArray> bytes = PictureBytes(format, picture);
+    if (!bytes) return NotAPicture(path);
+    return WriteFile(path, *bytes);
 }
 
 QString NotAPicture(const QString& path) {
